When a failed poll leaves jobs claimed without an answer, the look that gives them back takes longer than it needs to, and result settling waits on it. It acquires the dispatcher's mutex separately for every job the worker owns. If storage becomes unreachable partway through, it still tries every remaining job, and each try can wait out its own time-out. The ownership check should cost one short hold of that mutex, and an outage during the look should cost one failed call, with the remaining jobs left for a later look. Which jobs count as held must not change.

The loop that gives back lost claims goes through every job storage lists under this worker's claim and calls `held` on each one. `held` locks `dispatcher_mu`, does one or two hash lookups and unlocks. For the jobs that turn out not to be held, the loop then calls `storage::give_back_job`. So mutex traffic grows with the number of owned jobs, and on a busy worker most of those are probably ordinary in-flight jobs that need no action. The locking is also interleaved with storage calls, which are far slower than the lookups.

The second cost is larger. When `give_back_job` fails, the loop sets `settled` to false, logs a warning and continues with the next job, whatever the error was. If the error says storage is unreachable, the next call is likely to fail the same way after waiting just as long. This runs on the scheduler loop's thread and holds `settle_mu` throughout, so while it works through the list no job is claimed and no result is settled. This code only runs after a failed poll, which is exactly when another outage is most plausible.

For the first cost I split the check in two. `held` keeps its two conditions but takes a `const DispatcherState&`, leaving the locking to its caller. A new helper, `not_held`, locks `dispatcher_mu` once, tests all the owned jobs and returns pointers to the ones this worker does not hold. The loop then visits only those, with the mutex already released. Holding the mutex across the whole loop would also reduce the acquisitions to one, but it would block everyone else who needs the dispatcher for the length of the storage calls, which is worse than today.

Deciding for all jobs up front is only safe if a job found not held cannot become held before its give-back. Jobs are handed over by the poller, and this look runs on the poller's own thread, so no new hand-over can happen in between. In the other direction, a job that is in flight at the check and released a moment later is simply left alone, which is the cautious outcome. The give-back itself still carries the owner, the retry count and the epoch in its `FenceQuery`, so storage refuses it if the claim has moved on.

The helper returns pointers rather than copies because an `OwnedJob` contains a whole `Job`. The pointers refer to elements of the vector inside `owned`, which outlives the loop and is not modified during it. The result vector is reserved before the lock is taken, so nothing is allocated while the mutex is held. An empty list returns before locking at all.

For the outage I break out of the loop when `back.error().is_unreachable()` is true, which covers a pool time-out and a lost connection. Other failures still move on to the next job, because an error about one row, or a lock that may be released shortly, says little about the others. `settled` is already false at that point, so the mark that claims may be lost should stay set, and the next poll looks again. The visible difference is that one warning appears for the outage instead of one per remaining job.

Take three owned jobs: one in flight, one recently released with epoch 7 and stored with epoch 7, and one in neither table. Today that means three acquisitions of `dispatcher_mu` and one give-back, for the third job. With the new lines it means one acquisition and the same single give-back. Now take 40 jobs that are not held, with storage going away before the first give-back. Today the loop makes 40 calls, each of which may wait out a time-out; afterwards it makes one and stops.

A test should pin down that an in-flight job and a job released under the same claim both stay Running while an unheld one goes back to Pending. It should also cover a storage failure midway: after an unreachable error no further give-back is attempted, `claims_maybe_lost` is still true, and a later call with storage answering returns the remaining jobs. A third case, where a failure of another kind does not prevent the next job from being given back, would guard against the stop becoming too broad.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "core/clock/clock.h"
 #include "core/log/log.h"
@@ -18,13 +19,26 @@
 }
 
 // Whether this worker holds the job under that claim: in flight, or released with that claim and
-// not settled yet (its result being written, or kept for another attempt).
-bool held(SchedulerState& state, const storage::OwnedJob& owned) {
-  std::lock_guard lock(state.dispatcher_mu);
-  const DispatcherState& d = state.dispatcher;
+// not settled yet (its result being written, or kept for another attempt). The caller holds the
+// state's dispatcher_mu.
+bool held(const DispatcherState& d, const storage::OwnedJob& owned) {
   if (d.in_flight.contains(owned.job.id)) return true;
   const auto released = d.recently_released.find(owned.job.id);
   return released != d.recently_released.end() && same_claim(released->second.epoch, owned.epoch);
+}
+
+// The jobs of `owned` this worker does not hold, in their order, as pointers into `owned`. All are
+// checked under one hold of dispatcher_mu, let go before any of them is given back; the answer
+// stays good meanwhile, since only this thread hands jobs over.
+std::vector<const storage::OwnedJob*> not_held(SchedulerState& state, const std::vector<storage::OwnedJob>& owned) {
+  std::vector<const storage::OwnedJob*> lost;
+  if (owned.empty()) return lost;
+  lost.reserve(owned.size());
+  std::lock_guard lock(state.dispatcher_mu);
+  for (const storage::OwnedJob& o : owned) {
+    if (!held(state.dispatcher, o)) lost.push_back(&o);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -48,15 +62,18 @@
     return;
   }
   bool settled = true;
-  for (const storage::OwnedJob& o : *owned) {
-    if (held(state, o)) continue;
-    const Job& job = o.job;
+  const std::vector<const storage::OwnedJob*> lost = not_held(state, *owned);
+  for (const storage::OwnedJob* o : lost) {
+    const Job& job = o->job;
     Result<bool> back = storage::give_back_job(
-        state.storage, FenceQuery{job.id, state.claim_owner, job.retry_count, o.epoch}, job.scheduled_at, state.ns);
+        state.storage, FenceQuery{job.id, state.claim_owner, job.retry_count, o->epoch}, job.scheduled_at, state.ns);
     if (!back.ok()) {
       settled = false;
       KORVEL_LOG_WARN(kTarget, "could not give back job {}, claimed without an answer: {}", job.id,
                       back.error().to_string());
+      // Storage went away: each further call could wait out a time-out of its own, with the results
+      // to settle waiting too. The mark stays, so the next poll looks again.
+      if (back.error().is_unreachable()) break;
       continue;
     }
     if (!*back) continue;
